The tests for the text store leave parts of its documented contract unchecked. Apart from the table of file cases, they compare only the return code of a failed load, so a stale kind or line goes unnoticed. That earlier texts survive is checked for a duplicate item only. Please extend the tests to cover:

- the reported detail and the surviving texts after failed loads, including unopenable paths and an oversized file
- the number limits 0 and 32767
- DEL and C1 characters
- duplicates in a second language and past line 500
- null detail pointers
- gt() with an unusable, one-byte-short, exact or one-byte-larger buffer

The existing checks must stay.

The header promises more about a load than its return code. lt() keeps the old store on failure, lt_error_detail() describes the last lt() call, and gt() has separate results for an unusable buffer and for one that is too small. The tests pin the return codes well, but they follow these other promises only in places. I want the same promises checked wherever a load fails, plus the limits where an off-by-one error would hide.

The parameterised LoadResult test is the natural centre. Today it writes the case's file, calls lt(), and compares result, kind and line. It loads nothing beforehand and never looks at the store afterwards. A regression that emptied the store on invalid UTF-8 would pass this test, because the code -4 and its line would still be right. FailedLoadKeepsTheTextsLoadedBefore does look at the store, but its bad file fails in one way only, with a duplicate at line 2.

I could write a separate keep-the-store test for each kind of error, but that would repeat the table of files. Instead, LoadResult can load a small marker file first, with one item whose number and language no case uses. I choose item 32000 in language 5 with the text "before". After a negative result the marker must still be there, and after a positive result it must be gone, since a sound file replaces the store. Every row then checks this without any new columns.

The result 0 needs care. A file of comments and blank lines gives 0, and the header does not say plainly whether such a file empties the store or leaves it alone. It says that the store is replaced only when the whole file is sound, and that it is kept on failure, which does not settle this case. I therefore assert nothing about the marker when the expected result is 0, and a comment says why. Guessing would turn an implementation detail into a requirement.

The comparison of result, kind and line is needed in several tests, so it belongs in a helper. ExpectDetail keeps the existing trick of starting both outputs at 99, so an output that is never written still shows up as a mismatch. It also keeps the check that the return value repeats the result of lt(). LoadResult loses none of its comparisons by calling it.

The marker also makes the detail checks sharper. MissingFileOrFolderCannotBeOpened makes three calls that all expect -1 and never asks for the detail. If I only added a detail check after each call, the second and third could pass on values left by the first. Loading the marker before each path means the detail starts at result 1, kind 0 and line 0, so each failure has to record itself.

Take the null path as an example. Suppose lt() returned -1 early for it without recording the outcome. The present lines compare -1 with -1 and pass. With the new lines, lt_error_detail() would return 1 with kind 0 and line 0 from the marker load, while the test expects -1, -1 and 0, so it fails. Turning the three paths into rows with a SCOPED_TRACE name keeps such a failure easy to place. The folder string has to live in a local variable, because its c_str() pointer is kept in the row.

The oversized file deserves the same treatment. The present test first loads a file of exactly the permitted size and then expects -3 for one byte more. The first file's item is still the right thing to find in the store afterwards, so no marker is needed: item 1 must still be the 1000 letters 'a'. The detail for -3 has no line, so kind is -3 and line is 0, as the header states for errors that are not tied to a line.

The number limits are checked too loosely. The table rejects 40000 as an item number, but the documented range ends at 32767. With the input "32768\t0\tx\n", a parser whose limit was one too high would return 1, and the 40000 row would not notice. A new row expects -5 with TOVRIX6_KIND_BAD_LINE at line 1. A matching row does this for the language, and another accepts 0 and 32767 together, so both sides of the upper limit are fixed. A leading minus sign is not a decimal digit, so "-1" is a bad line too.

The header's list of control characters names C0, DEL and C1. DEL is the single byte 0x7F, while a C1 character such as U+0085 is the valid two-byte sequence C2 85, so it has to be recognised after decoding rather than as a raw byte. These are probably separate conditions in the implementation, so each gets a row. In the C++ source the literals must be split before the letter b, because b would otherwise be read as part of the hex escape.

Two duplicate rows complete that group. The first repeats number 7 in language 1 after it has already appeared in languages 0 and 1, which shows that the pair is what counts, and gives -1503. The second repeats item 100 at line 600 and gives -2100. That code could equally mean a too-long text at line 1100, so only kind and line tell the two apart, which is the reason lt_error_detail() exists.

The detail call has two more promises that deserve their own tests. Either pointer may be null, so I ask for kind alone and line alone after a missing text at line 2, and both calls must still return -502. A good load after a failed one must also set kind and line back to 0. In FailedLoadKeepsTheTextsLoadedBefore I check the detail after gt() has run, since reading a text must not disturb the outcome of the last lt().

For gt(), the neighbouring test asks for a 1024-byte text with an 8-byte buffer, which is far from the boundary. The text "drei" has 4 bytes, so sizes 3, 4 and 5 give the three interesting answers: -2 with nothing written, 4 without a terminating zero, and 4 with one. I compare all 8 bytes of an array filled with '#', so a write past the stated size shows up too. I stop at size 5, because nothing promises what happens to spare bytes after the zero in a larger buffer.

Last, gt() must return -1 for a null buffer or a size below 1. I use an item that exists, because the header does not say which result wins when the item is missing as well. Sizes 0 and -1 are both worth trying, since a negative size converted to an unsigned type would look enormous. All of these expectations come from the documented contract, and no production code has to change for them.

@@ -33,6 +33,31 @@
   return s;
 }
 
+// Checks what lt_error_detail says about the last lt() call. Both outputs start at 99, so a value
+// that lt_error_detail never wrote shows up as a mismatch; its return value must repeat lt()'s
+// result.
+void ExpectDetail(int32_t result, int32_t kind, int32_t line) {
+  int32_t actualKind = 99, actualLine = 99;
+  EXPECT_EQ(lt_error_detail(&actualKind, &actualLine), result);
+  EXPECT_EQ(actualKind, kind);
+  EXPECT_EQ(actualLine, line);
+}
+
+// Loads a file with a single item, number 32000 in language 5, which no LoadCase uses. A later
+// load must then either keep this marker or replace it.
+void LoadMarker() {
+  TempTextFile file("32000\t5\tbefore\n");
+  ASSERT_EQ(lt(file.path().c_str(), 0), 1);
+}
+
+// "before" while the store still holds the marker, empty once it is gone.
+std::string MarkerText() {
+  char buffer[16];
+  const int32_t k = gt(32000, 5, buffer, sizeof buffer, 1);
+  EXPECT_GE(k, 0);
+  return k > 0 ? std::string(buffer, static_cast<size_t>(k)) : std::string();
+}
+
 std::vector<LoadCase> LoadCases() {
   // One byte past the 1024-byte text that the Lookup fixture shows being accepted.
   const std::string text1025(1025, 'x');
@@ -40,8 +65,13 @@
       {"ThreeItemsGiveTheirCount", NumberedItems(1, 3), 3, 0, 0},
       {"CommentsAndBlankLinesAreSkipped", "# head\n\n1\t0\ta\n \t \n# tail\n2\t0\tb", 2, 0, 0},
       {"SameNumberInTwoLanguagesIsNoDuplicate", "7\t0\tseven\n7\t1\tsieben\n", 2, 0, 0},
+      {"NumbersZeroAnd32767AreAccepted", "0\t0\tlow\n32767\t32767\thigh\n", 2, 0, 0},
       {"DuplicateAtLine12", NumberedItems(1, 11) + "5\t0\tagain\n", -1512,
        TOVRIX6_KIND_DUPLICATE, 12},
+      {"DuplicateInTheSecondLanguage", "7\t0\tseven\n7\t1\tsieben\n7\t1\tagain\n", -1503,
+       TOVRIX6_KIND_DUPLICATE, 3},
+      {"DuplicateAtLine600IsNotTooLongAt1100", NumberedItems(1, 599) + "100\t0\tagain\n", -2100,
+       TOVRIX6_KIND_DUPLICATE, 600},
       {"TextOf1025BytesIsTooLong", "1\t0\tok\n2\t0\t" + text1025 + "\n", -1002,
        TOVRIX6_KIND_TOO_LONG, 2},
       {"TooLongAtLine600IsNotADuplicateAt100", NumberedItems(1, 599) + "600\t0\t" + text1025,
@@ -63,6 +93,13 @@
       {"ItemNumberAbove16Bits", "40000\t0\tx\n", -5, TOVRIX6_KIND_BAD_LINE, 1},
       {"SpacesInsteadOfTabs", "1 0 text\n", -5, TOVRIX6_KIND_BAD_LINE, 1},
       {"LanguageNotANumber", "1\ten\ttext\n", -5, TOVRIX6_KIND_BAD_LINE, 1},
+      {"ItemNumber32768", "32768\t0\tx\n", -5, TOVRIX6_KIND_BAD_LINE, 1},
+      {"LanguageNumber32768", "1\t0\tok\n1\t32768\tx\n", -5, TOVRIX6_KIND_BAD_LINE, 2},
+      {"NegativeItemNumber", "-1\t0\tx\n", -5, TOVRIX6_KIND_BAD_LINE, 1},
+      {"DelInAText", "1\t0\ta\x7F" "b\n", -5, TOVRIX6_KIND_CONTROL_CHARACTER, 1},
+      // U+0085 is valid UTF-8, so it is refused as a control character and not as a bad byte.
+      {"C1ControlInAText", "1\t0\tx\n2\t0\ta\xC2\x85" "b\n", -5,
+       TOVRIX6_KIND_CONTROL_CHARACTER, 2},
   };
 }
 
@@ -71,26 +108,44 @@
 
 TEST_P(LoadResult, CodeKindAndLine) {
   const LoadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadMarker());
   TempTextFile file(c.content);
   EXPECT_EQ(lt(file.path().c_str(), 0), c.result);
-  // Both outputs start at 99, so a value that lt_error_detail never wrote shows up as a mismatch;
-  // its return value must repeat lt()'s result.
-  int32_t kind = 99, line = 99;
-  EXPECT_EQ(lt_error_detail(&kind, &line), c.result);
-  EXPECT_EQ(kind, c.kind);
-  EXPECT_EQ(line, c.line);
+  ExpectDetail(c.result, c.kind, c.line);
+  // A failed load keeps the marker and a load with items replaces it. For a file without items
+  // (result 0) the header does not settle which of the two happens, so nothing is expected.
+  if (c.result < 0) {
+    EXPECT_EQ(MarkerText(), "before");
+  } else if (c.result > 0) {
+    EXPECT_EQ(MarkerText(), "");
+  }
 }
 
 // Each case's name becomes its test name, so the names must stay valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Files, LoadResult, ::testing::ValuesIn(LoadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A missing path, a null path and a folder all fail with the same code, -1.
+// A missing path, a null path and a folder all fail with the same code, -1. The marker is loaded
+// before each of them, so a failure that is not recorded leaves the detail of a good load behind.
 TEST(LoadFile, MissingFileOrFolderCannotBeOpened) {
-  EXPECT_EQ(lt("/nonexistent-folder/qel.dat", 0), -1);
-  EXPECT_EQ(lt(nullptr, 0), -1);
   TempTextFile file("1\t0\tx\n");
-  EXPECT_EQ(lt(file.folder().c_str(), 0), -1);
+  const std::string folder = file.folder();
+  struct Row {
+    const char* name;
+    const char* path;
+  };
+  const Row rows[] = {
+      {"MissingFile", "/nonexistent-folder/qel.dat"},
+      {"NullPath", nullptr},
+      {"Folder", folder.c_str()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(LoadMarker());
+    EXPECT_EQ(lt(row.path, 0), -1);
+    ExpectDetail(-1, -1, 0);
+    EXPECT_EQ(MarkerText(), "before");
+  }
 }
 
 // The file is one item line plus a comment that pads it to exactly TOVRIX6_MAX_FILE_BYTES, so the
@@ -106,6 +161,11 @@
   }
   TempTextFile file(exact + "c");
   EXPECT_EQ(lt(file.path().c_str(), 0), -3);
+  ExpectDetail(-3, -3, 0);
+  // The item of the accepted file is still there.
+  char buffer[TOVRIX6_MAX_TEXT_BYTES];
+  ASSERT_EQ(gt(1, 0, buffer, sizeof buffer, 1), 1000);
+  EXPECT_EQ(std::string(buffer, 1000), std::string(1000, 'a'));
 }
 
 TEST(LoadFile, FailedLoadKeepsTheTextsLoadedBefore) {
@@ -116,6 +176,29 @@
   char buffer[16];
   ASSERT_EQ(gt(1, 0, buffer, sizeof buffer, 1), 5);
   EXPECT_EQ(std::string(buffer, 5), "first");
+  // Reading a text does not disturb the outcome of the last lt().
+  ExpectDetail(-1502, TOVRIX6_KIND_DUPLICATE, 2);
+}
+
+// A good load after a failed one sets kind and line back to 0.
+TEST(LoadFile, GoodLoadClearsTheErrorDetail) {
+  TempTextFile bad("1\t0\tok\n2\t0\t\n");
+  ASSERT_EQ(lt(bad.path().c_str(), 0), -502);
+  ExpectDetail(-502, TOVRIX6_KIND_MISSING_TEXT, 2);
+  TempTextFile good("1\t0\tok\n2\t0\tback\n");
+  ASSERT_EQ(lt(good.path().c_str(), 0), 2);
+  ExpectDetail(2, 0, 0);
+}
+
+// A caller may ask for the kind alone or for the line alone.
+TEST(LoadFile, ErrorDetailAcceptsANullPointer) {
+  TempTextFile bad("1\t0\tok\n2\t0\t\n");
+  ASSERT_EQ(lt(bad.path().c_str(), 0), -502);
+  int32_t kind = 99, line = 99;
+  EXPECT_EQ(lt_error_detail(&kind, nullptr), -502);
+  EXPECT_EQ(kind, TOVRIX6_KIND_MISSING_TEXT);
+  EXPECT_EQ(lt_error_detail(nullptr, &line), -502);
+  EXPECT_EQ(line, 2);
 }
 
 // After a good load of b, item 1 from a is gone, so gt returns 0 for it.
@@ -173,6 +256,37 @@
   EXPECT_STREQ(buffer, "abcdefg");
 }
 
+// Item 3 in language 1 is "drei", 4 bytes. All 8 bytes of the array are compared, so a write past
+// the size given to gt shows up as well.
+TEST_F(Lookup, BufferOneByteShortExactAndOneByteLarger) {
+  struct Row {
+    int32_t size;
+    int32_t result;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {3, -2, "########"},
+      {4, 4, "drei####"},
+      {5, 4, std::string("drei\0###", 8)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(gt(3, 1, buffer, row.size, 1), row.result);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), row.bytes);
+  }
+}
+
+// Item 2 exists, so -1 can only come from the buffer arguments.
+TEST_F(Lookup, NullBufferOrSizeBelowOneIsRefused) {
+  char buffer[8] = "abcdefg";
+  EXPECT_EQ(gt(2, 0, nullptr, sizeof buffer, 1), -1);
+  EXPECT_EQ(gt(2, 0, buffer, 0, 1), -1);
+  EXPECT_EQ(gt(2, 0, buffer, -1, 1), -1);
+  EXPECT_STREQ(buffer, "abcdefg");
+}
+
 // Found texts come back byte for byte, with a terminating nul after the returned length. Unknown
 // items and languages return 0; 65539 is 65536 + 3, so the empty answer shows it is not read as
 // item 3.
